The out-of-memory tests for the yara upload promise that when an allocation fails, only the rule that needed it is lost and the other rules go on. They do not check this today. A run in which both rules report "out of memory" after a single failed allocation passes. Both tests upload as many rules as there are workers, so no rule waits behind a failure, and no second file follows. The tests should fail when one failed allocation costs more than one rule. They should also cover rules that wait for a worker and, in-process, a following file.

The sweep in AnyAllocationOfTheWorkersFails fails one allocation of the uploading workers at a time and passes what the upload printed to ExpectEachRuleListedOnce. That helper checks that there are two lines, that each line carries either the server's refusal or "out of memory", and that the two lines start with the right path and rule name. It then returns how many lines were out of memory. The test only adds that number to a total, and at the end it asks that the total be above zero.

So the count for a single run is never judged. UploadRuleFiles is documented to fail a rule that finds no memory alone, and OnlyTheNth narrows the fault to one failure by setting once. Together these mean that a run can lose at most one rule. This is the most important property here, and neither test states it.

Take a run where allocation n fails and the error output is the two lines for "first" and "second", both ending in "]: out of memory". Under the present helper the size is 2, refused and no_memory differ on each line, both prefixes match, and the return value is 2. The total grows by 2 and the test passes, although one failed allocation took both rules down. With a limit of one lost rule per run, the same output fails at that n, with the failures printed beside it.

The second weakness is the shape of the input. The rule file holds two rules and the upload runs with two workers, so each rule can have a worker of its own from the start. A worker pool that stopped handing out work after a bad_alloc could still pass, because nothing has to be waiting at that moment. Three rules with the same two workers leave one rule that can only start once a worker is free again, and that is the situation in which going on means something.

The third rule is better than lowering the worker count to one. With one worker the upload could reasonably run on the calling thread, and kAnyOfTheWorkers chooses only allocations of the other threads, so the sweep might find nothing to fail. I would have to check that before relying on it. Keeping two workers and adding a rule avoids the question.

The same reasoning applies to files. The upload header says that the next file is taken only once all workers of the current one are done. A failure in the first file must therefore leave the upload able to finish that file and start the next one. The in-process test passes a single path today, so this step never happens under a failing allocation. Two files with the same three rules cover it, and the expected listing then has six lines.

The helper has to change to support this. It compares against a literal 2 and spells out two prefixes by hand. I want it to take the list of paths, build the expected prefixes from the paths and the rule names, and compare line by line. The order is file by file, then in the order of the file. That agrees with the header, which says rule failures are gathered per path argument, and with the order the present checks already demand for the two rules. No existing check is weakened: the number of lines, the choice between refusal and out of memory, and the prefix of each line all stay.

The rule text appears in both tests, once per test, and a third rule would make that repetition worse. One constant holds the text and another holds the names next to it, so the helper and the files agree in one place. The second rule keeps its false condition, so the uploaded text still has both kinds of condition. The names "first", "second" and "third" are also in alphabetical order, as the two present names are, so the checks do not rest on more about the ordering than they do today.

The summary needs the same treatment. Both tests contain the text "upload incomplete: 2 rules failed, 0 files could not be read or parsed", and the number now differs between them: six rules for two files and three rules for one. A small function that takes the number of files and multiplies it by the number of rules gives both texts. The number is always well above one, so the plural wording that the tests already expect remains the right one.

I also want the counting runs judged. In the in-process test the first upload has every set to INT_MAX, so it fails nothing in practice, yet today only its summary and its number of allocations are checked. All six rules should be listed there with the refusal and none with "out of memory". This shows that the listing is sound before any fault is introduced, so a failure later in the sweep points at the fault. In the program test the same callback sees the counting run with n equal to 0, so the limit there is 0 when n is 0 and 1 otherwise.

The program test gets the third rule but stays with one file. Every allocation that it fails is a separate run of the kelto program, and more rules mean more allocations, so a second file would add many process starts. What that test is for is the set-up that happens on first use, and the first file already reaches that. The in-process sweep is the cheaper place for the second file.

One case deserves care: the limit is at most one lost rule, not exactly one. An allocation of the workers need not belong to a rule that ends up failing, and the number of allocations can differ a little between runs with thread timing, so the n-th allocation may not occur in a given run. Demanding exactly one would make the test unreliable. The existing check that the total is above zero stays, so a sweep in which no rule ever runs out of memory is still caught.

A second example shows the wider input. Suppose one allocation fails while "second" of one.yar is being sent. The expected output is six lines: the three rules of one.yar, with the second ending in "]: out of memory", then the three rules of two.yar, each with "refused". The helper returns 1, which is within the limit, and the summary says that 6 rules failed. If the upload gave up after one.yar, only three lines would arrive, and the size comparison would report 3 against 6. The present test cannot express this, because it has no second file.

I considered answering the calls with success, so that surviving rules would be created instead of refused. That would also exercise the success output, but it brings in the reply message and the text printed for a created rule, which is a different subject from whether the other rules go on. A refusal already proves that a rule reached the server, because the word "refused" comes from the fake's handler. The handlers can therefore stay as they are, and the program itself needs no change for these checks to hold.

@@ -40,33 +40,57 @@
                                   .other_threads_only = true,
                                   .spared_library = "libgrpc"};
 
-// The rules "first" and "second" of the file at `path` are each listed
-// once in `failures`, in that order, with the server's refusal or with "out
-// of memory"; returns how many found no memory.
-int ExpectEachRuleListedOnce(const std::string& path,
+// The content of every rule file that the tests upload, and the names of
+// its rules in order. They are one more than the two workers that the tests
+// ask for, so that a rule waits until a worker is free again.
+constexpr char kRuleFile[] =
+    "rule first { condition: true }\n"
+    "rule second { condition: false }\n"
+    "rule third { condition: true }\n";
+constexpr const char* kRules[] = {"first", "second", "third"};
+
+// The summary of a run that uploads `files` such files and has every rule
+// fail, refused or out of memory.
+std::string SummaryOfFailed(size_t files) {
+  return "upload incomplete: " + std::to_string(files * std::size(kRules)) +
+         " rules failed, 0 files could not be read or parsed";
+}
+
+// The rules of each file of `paths` are each listed once in `failures`,
+// file by file and in the file's order, with the server's refusal or with
+// "out of memory"; returns how many found no memory.
+int ExpectEachRuleListedOnce(const std::vector<std::string>& paths,
                              const std::string& failures) {
+  std::vector<std::string> prefixes;
+  for (const std::string& path : paths) {
+    for (const char* rule : kRules) {
+      prefixes.push_back("[" + path + " - Rule: \"" + rule + "\"]: ");
+    }
+  }
   std::istringstream lines(failures);
   std::vector<std::string> listed;
   for (std::string line; std::getline(lines, line);) listed.push_back(line);
-  EXPECT_EQ(listed.size(), 2u) << failures;
-  if (listed.size() != 2) return 0;
+  EXPECT_EQ(listed.size(), prefixes.size()) << failures;
+  if (listed.size() != prefixes.size()) return 0;
   int out_of_memory = 0;
-  for (const std::string& line : listed) {
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::string& line = listed[i];
     const bool refused = line.find("refused") != std::string::npos;
     const bool no_memory = line.ends_with("]: out of memory");
     EXPECT_NE(refused, no_memory) << line;
+    EXPECT_TRUE(line.starts_with(prefixes[i]))
+        << "line " << i << " should start with " << prefixes[i] << "\n"
+        << failures;
     out_of_memory += no_memory;
   }
-  EXPECT_EQ(listed[0].rfind("[" + path + " - Rule: \"first\"]: ", 0), 0u)
-      << failures;
-  EXPECT_EQ(listed[1].rfind("[" + path + " - Rule: \"second\"]: ", 0), 0u)
-      << failures;
   return out_of_memory;
 }
 
-// Whichever allocation of the uploading workers fails, each rule is listed
-// once among the failures, with the server's refusal or with "out of
-// memory", and the run ends with its summary: nothing leaves the workers.
+// Whichever allocation of the uploading workers fails, it costs one rule at
+// most: each rule is listed once among the failures, one of them at most
+// with "out of memory" and the others with the server's refusal, those that
+// waited for a worker and those of the next file too. The run ends with its
+// summary: nothing leaves the workers.
 // The RPC library's own allocations are spared: it ends the process when
 // one fails.
 TEST(YaraUploadOutOfMemoryTest, AnyAllocationOfTheWorkersFails) {
@@ -78,9 +102,9 @@
   std::shared_ptr<grpc::Channel> channel = fake.NewChannel();
   CallAuth auth;
   testutil::TempDir dir;
-  const std::string path = dir.Join("rules.yar");
-  std::ofstream(path) << "rule first { condition: true }\n"
-                         "rule second { condition: false }\n";
+  const std::vector<std::string> paths = {dir.Join("one.yar"),
+                                          dir.Join("two.yar")};
+  for (const std::string& path : paths) std::ofstream(path) << kRuleFile;
   auto upload = [&](const AllocFault& fault, std::string* failures,
                     long* matched = nullptr) {
     OutputRoom out_room(1 << 16), err_room(1 << 16);
@@ -89,27 +113,30 @@
     {
       FailAllocations fail(fault);
       e = UploadRuleFiles(auth, channel, "env1", {}, /*attempts=*/0,
-                          /*workers=*/2, /*recursive=*/false, {path}, out, err);
+                          /*workers=*/2, /*recursive=*/false, paths, out, err);
       if (matched != nullptr) *matched = fail.matched();
     }
     *failures = err_room.str();
     return e;
   };
-  const std::string summary =
-      "upload incomplete: 2 rules failed, 0 files could not be read or parsed";
+  const std::string summary = SummaryOfFailed(paths.size());
   long allocations = 0;
   std::string failures;
   ASSERT_EQ(upload(kAnyOfTheWorkers, &failures, &allocations).Message(),
             summary)
       << failures;
   ASSERT_GT(allocations, 10);
+  // The counting run fails no allocation: the server refuses every rule.
+  EXPECT_EQ(ExpectEachRuleListedOnce(paths, failures), 0) << failures;
   int out_of_memory = 0;
   for (long n = 1; n <= allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
                  std::to_string(allocations));
     const AllocFault nth = OnlyTheNth(kAnyOfTheWorkers, n);
     EXPECT_EQ(upload(nth, &failures).Message(), summary);
-    out_of_memory += ExpectEachRuleListedOnce(path, failures);
+    const int lost = ExpectEachRuleListedOnce(paths, failures);
+    EXPECT_LE(lost, 1) << failures;
+    out_of_memory += lost;
   }
   EXPECT_GT(out_of_memory, 0);
 }
@@ -125,8 +152,9 @@
         return Reply::Error(grpc::StatusCode::INVALID_ARGUMENT, "refused");
       });
   testutil::TempDir home;
-  std::ofstream(home.Join("rules.yar")) << "rule first { condition: true }\n"
-                                           "rule second { condition: false }\n";
+  // One file only: each allocation of the workers is a run of the program,
+  // and the first file already meets what is set up on first use.
+  std::ofstream(home.Join("rules.yar")) << kRuleFile;
   testutil::RunOptions options;
   options.args = {"yara", "upload", "rules.yar"};
   options.home = home.path();
@@ -144,12 +172,13 @@
         EXPECT_FALSE(r.timed_out) << r.out << r.err;
         EXPECT_EQ(r.signal, 0) << r.out << r.err;
         EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        EXPECT_EQ(r.out,
-                  "Error running kelto: upload incomplete: 2 rules "
-                  "failed, 0 files could not be read or parsed\n");
+        EXPECT_EQ(r.out, "Error running kelto: " + SummaryOfFailed(1) + "\n");
         // The failures come before the framework's report.
-        out_of_memory += ExpectEachRuleListedOnce(
-            "rules.yar", r.err.substr(0, r.err.find("Error: ")));
+        const int lost = ExpectEachRuleListedOnce(
+            {"rules.yar"}, r.err.substr(0, r.err.find("Error: ")));
+        // The counting run, with `n` 0, fails no allocation.
+        EXPECT_LE(lost, n == 0 ? 0 : 1) << r.err;
+        out_of_memory += lost;
       });
   EXPECT_GT(in_turn.allocations, 10);
   EXPECT_GT(in_turn.failed, 0);
